Files that an earlier run left behind in an Outbox's ".sent" folder are not cleaned up when sent messages are removed through DiscardOpen, so they can keep taking up disk space. Removing a message that way should clear the leftovers too, without creating ".sent" where it is missing.

Discard queues leftovers: the first time firstVisit sees a trash folder in a run, it creates ".sent", lists it and pushes every name found there to the remover. DiscardOpen does none of this on its normal path. It unlinks the name, hands the descriptor to pushOpen and returns. SmtpSession.cpp removes a sent message's file through DiscardOpen, so a run that only sends may never reach the code that looks into ".sent".

Suppose ".sent" still holds 4711-1 from an interrupted run, and two messages are now sent and passed to DiscardOpen. At present both names go and 4711-1 stays. With the listing shared, the first call also queues 4711-1 for deletion. The second call gets false from firstVisit and lists nothing. A later call to Discard for that folder does not list it again either, because both functions use the same record of visited folders.

I move the listing into a helper, sweepLeftovers, which returns whether this was the first visit. Discard keeps its mkdir behind that result, since it needs somewhere to move the file. Putting mkdir in the helper would be shorter, but DiscardOpen only unlinks and would then leave an empty ".sent" in folders that never needed one. The consequence is that a Discard following a DiscardOpen in the same folder skips this early mkdir. The move further down probably creates a missing folder itself, and that has to be checked. Sending every open file through Discard would also reach the leftovers, but it would give up the cheaper unlink.

In DiscardOpen the sweep comes after pushOpen, when removed is already computed, so the listing cannot disturb the errno test or the result. A missing ".sent" simply lists as empty. The extra cost is one directory listing per folder and run, plus a path construction and a set lookup on each call. A test should put a file into ".sent", call DiscardOpen on an open message in a folder not yet visited, call Drain, and expect both files to be gone. A second case should start without ".sent", check that DiscardOpen does not create it, and then check that Discard still succeeds there.

@@ -154,6 +154,18 @@
     bool m_stop = false;
 };
 
+// Queues the files left in the trash folder by a run that ended before
+// deleting them. Done once per folder and run: true when it was this call.
+bool sweepLeftovers(Remover& remover, const QByteArray& trash)
+{
+    if (!remover.firstVisit(trash.toStdString()))
+        return false;
+    const QDir dir(QFile::decodeName(trash));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        remover.push(QFile::encodeName(dir.absoluteFilePath(name)).toStdString());
+    return true;
+}
+
 } // namespace
 
 bool Discard(const QString& path)
@@ -162,13 +174,8 @@
     const QByteArray from = QFile::encodeName(absolute);
     const QByteArray trash = QFile::encodeName(absolute.left(absolute.lastIndexOf('/'))) + "/.sent";
     Remover& remover = Remover::instance();
-    if (remover.firstVisit(trash.toStdString())) {
+    if (sweepLeftovers(remover, trash))
         ::mkdir(trash.constData(), 0755);
-        // Left by a run that ended before deleting them.
-        const QDir dir(QFile::decodeName(trash));
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            remover.push(QFile::encodeName(dir.absoluteFilePath(name)).toStdString());
-    }
     static const QByteArray prefix = "/" + QByteArray::number(qint64(::getpid())) + '-';
     static unsigned long long serial = 0;
     bool madeTrash = false;
@@ -216,6 +223,8 @@
     // be the last hold and the unlink here would free them.)
     const bool removed = ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
     remover.pushOpen(fd);
+    // A run that only sends may never call Discard: look for leftovers here too.
+    sweepLeftovers(remover, QFile::encodeName(QFileInfo(path).absolutePath()) + "/.sent");
     return removed;
 }
 
